The Pasteboard tests cover only a narrow part of how an owner supplies declared data. The stand-in owner always answers with a string, and the tests count its requests without checking which type was requested. Please cover owners that answer with raw bytes or a property list, owners that supply nothing, types added after the first declaration, values set directly before a read, one owner taking over from another, and a released pasteboard that still has an owner. Requests should be checked by type, because drag and copy code that declares data lazily depends on this behaviour.

LazyOwner is the only owner these tests have, and it has one behaviour. Its provideDataForType increments asked, stores the string "lazy " plus the type name, and reads that string back. Whatever the pasteboard requests, it gets a string, so the tests never see an owner that sets bytes, sets a property list or sets nothing. Yet the comment on provideDataForType in Pasteboard.h says that the owner answers by setting the data on the pasteboard "(or not)", so declining is part of the contract.

The second weakness is the counter. When a test expects asked to be 1, it learns that one request arrived but not which type it named. With a single declared type that is nearly harmless. As soon as two types are declared, a pasteboard that passed the wrong name to its owner could still produce the right count. I want the record to hold the type names in the order of the requests.

So I turn asked into a std::vector<std::string> and push the type on each request. This loses nothing, because an empty list says what 0 said and a list with one entry says what 1 said, with the name in addition. I considered keeping the integer and adding a list beside it, but then two members would record the same event. LazyOwner sits in an unnamed namespace, so changing the type of its member affects only this file.

For the form of the answer I add an enum member to LazyOwner, with the string answer as its default. The alternative is one owner class per form, but each would repeat the recording of requests and the override of pasteboardChangedOwner. A member also lets one test change the answer between two reads of the same pasteboard. The existing owner test needs no setup change, because the default keeps its strings as they are.

The declining case needs care inside provideDataForType. The present code reads its own pasteboard after setting the string, and the comment there says that this does not ask again. At that moment the data is already stored. If the owner stores nothing and then reads, the read would depend on how the pasteboard guards against a nested request, which is a different question from whether declining works. I therefore return before that read when the owner declines, and the three forms that store something keep it.

Take the type "late" as an example. Under the present lines the first stringForType("late") gives "lazy late", the second read gives the same, and asked is 1. Under the new lines both reads still give "lazy late", and asked is a list holding the single entry "late". After stringForType("undeclared") the list still holds just that entry, so the existing check that the owner is not asked for undeclared types stays as strict as before.

The same test can say more about when no request is made. Before the first read I check that types and availableTypeFromArray report "late", and that the item itself has no data for it. The item knows no owner, so this must leave the list of requests empty. After the read, the item must hold "lazy late", which checks directly that the value is stored in the item. I also compare the change count with the value that declareTypes returned, since supplying the promised data is not new content.

For the other forms I declare "bytes" and "list" with one owner. With the bytes answer, dataForType("bytes") must give 0xFF and 0xFE, and stringForType("bytes") must give nothing because those bytes are not UTF-8. With the list answer, propertyListForType("list") must give an array of "lazy" and "list", and the same value read as a string must contain "<plist", because property lists are stored as XML. The requests must then be "bytes" followed by "list", so the second read of each type has used the stored value. With the present LazyOwner, "bytes" would hold the text "lazy bytes" and could not show any of this.

Another case combines a value that is already there with one that never comes. The types "set" and "declined" are declared with a declining owner, and "set" is given the string "direct" before any read. Reading "set" must give "direct" with no request made. Reading "declined" must give nothing after exactly one request, and both types must still be declared. I use dataForType for the declined read, as it is the most basic of the three read functions. I do not read "declined" a second time, because I want to fix the single request and not a policy on repeated ones.

Types added later deserve their own case, because the header says that the owner answers for them too. I declare "first", add "second" with the same owner, and read them in the opposite order. The expected list is "second" then "first", which shows that requests follow the reads and not the declarations. I pass the same owner both times on purpose, since the header does not spell out what a different owner in addTypes would mean.

Handing over between two owners is the next case. At present the loss notice is checked only when the new declaration has no owner at all. With two owners that declare the same type "shared", the first must have lost equal to 1 and an empty list, while the second must have lost equal to 0 and one request for "shared". Both owners would supply the same string, so only their separate records can tell which one was asked.

I also extend the test of released pasteboards. It checks that a released object keeps its string, and releaseGlobally promises that holders keep a working object. Declaring "late" with an owner on the released object and reading "lazy late" extends that check to data supplied on demand. The fresh pasteboard under the same name must still have no types afterwards.

Lifetime is the one practical trap. The pasteboard keeps a plain pointer to its owner, so an owner should not be destroyed while a pasteboard still points to it. In each new case, and in the test of released pasteboards, I declare the owner before the pasteboard, so the pasteboard's local handle is destroyed first. The existing owner test has the opposite order, but it finishes with a declaration whose owner is nullptr, so I leave its order alone.

Two comments have to follow the code. The one on LazyOwner speaks of two counters, and the one in the owner test speaks of an unchanged counter, while asked is now a list. The introduction of the file should also say that LazyOwner can answer in several forms or decline. I build the expectations from the header's contract and from checks that already stand, and I leave open questions alone, such as whether change handlers run while an owner supplies data.

@@ -3,7 +3,7 @@
  * data, string or property list, several items, owners and change handlers. The tests work on
  * uniquely named pasteboards and release them at the end, so contents do not leak from one test
  * into another. Data is either set directly or supplied by an owner when a declared type is first
- * read; LazyOwner stands in for such an owner.
+ * read; LazyOwner stands in for such an owner and can answer in several forms or decline.
  */
 #include "platform/Pasteboard.h"
 
@@ -13,15 +13,29 @@
 
 namespace {
 
-// The two counters let a test tell a stored value from a fresh request: asked grows with each
-// request for data, lost with each notice that the pasteboard has a new owner.
+// The two records let a test tell a stored value from a fresh request: asked lists the type of
+// each request for data, lost grows with each notice that the pasteboard has a new owner.
 struct LazyOwner : PasteboardOwner {
-    int asked = 0;
+    enum class Answer { String, Bytes, List, Nothing };
+    Answer answer = Answer::String; // what the next request is met with
+    std::vector<std::string> asked;
     int lost = 0;
     void provideDataForType(Pasteboard& pb, const std::string& type) override
     {
-        ++asked;
-        pb.setString("lazy " + type, type);
+        asked.push_back(type);
+        switch (answer) {
+        case Answer::String:
+            pb.setString("lazy " + type, type);
+            break;
+        case Answer::Bytes:
+            pb.setData(Data{0xFF, 0xFE}, type);
+            break;
+        case Answer::List:
+            pb.setPropertyList(Value::array({"lazy", type}), type);
+            break;
+        case Answer::Nothing:
+            return;
+        }
         (void)pb.stringForType(type); // reading its own pasteboard does not ask again
     }
     void pasteboardChangedOwner(Pasteboard&) override { ++lost; }
@@ -33,6 +47,7 @@
 {
     auto general = Pasteboard::generalPasteboard();
     EXPECT_EQ(general, Pasteboard::pasteboardWithName(Pasteboard::kNameGeneral));
+    LazyOwner owner; // outlives the pasteboard that points to it
     auto a = Pasteboard::pasteboardWithUniqueName();
     auto b = Pasteboard::pasteboardWithUniqueName();
     EXPECT_NE(a->name(), b->name());
@@ -45,6 +60,10 @@
     EXPECT_NE(again, a);
     EXPECT_TRUE(again->types().empty());
     EXPECT_EQ(a->stringForType(kPasteboardTypeString), "kept");
+    // Working includes asking an owner, and the fresh pasteboard has no part in that.
+    a->declareTypes({"late"}, &owner);
+    EXPECT_EQ(a->stringForType("late"), "lazy late");
+    EXPECT_TRUE(again->types().empty());
     // Looking up the released name registered a second pasteboard under it, which needs a release
     // of its own.
     again->releaseGlobally();
@@ -81,6 +100,19 @@
     pb->releaseGlobally();
 }
 
+TEST(Pasteboard, OwnerProvidesAddedTypesToo)
+{
+    LazyOwner owner;
+    auto pb = Pasteboard::pasteboardWithUniqueName();
+    pb->declareTypes({"first"}, &owner);
+    pb->addTypes({"second"}, &owner);
+    EXPECT_EQ(pb->stringForType("second"), "lazy second");
+    EXPECT_EQ(pb->stringForType("first"), "lazy first");
+    // Asked in the order of the reads, not in that of the declarations.
+    EXPECT_EQ(owner.asked, (std::vector<std::string>{"second", "first"}));
+    pb->releaseGlobally();
+}
+
 TEST(Pasteboard, ValuesReadInEveryForm)
 {
     auto pb = Pasteboard::pasteboardWithUniqueName();
@@ -98,6 +130,22 @@
     // The closing zero byte is dropped: three bytes in, two characters out.
     EXPECT_EQ(pb->stringForType("c-string"), "hi");
     EXPECT_FALSE(pb->setPropertyList(Value(), "null")); // nothing to serialise
+    pb->releaseGlobally();
+}
+
+TEST(Pasteboard, OwnerProvidesBytesAndPropertyLists)
+{
+    LazyOwner owner;
+    auto pb = Pasteboard::pasteboardWithUniqueName();
+    pb->declareTypes({"bytes", "list"}, &owner);
+    owner.answer = LazyOwner::Answer::Bytes;
+    EXPECT_EQ(pb->dataForType("bytes"), (Data{0xFF, 0xFE}));
+    EXPECT_FALSE(pb->stringForType("bytes")); // not UTF-8
+    owner.answer = LazyOwner::Answer::List;
+    EXPECT_EQ(pb->propertyListForType("list"), Value::array({"lazy", "list"}));
+    EXPECT_TRUE(pb->stringForType("list")->find("<plist") != std::string::npos);
+    // Each type was read twice but asked for once: the second form comes from the stored data.
+    EXPECT_EQ(owner.asked, (std::vector<std::string>{"bytes", "list"}));
     pb->releaseGlobally();
 }
 
@@ -133,21 +181,61 @@
 {
     auto pb = Pasteboard::pasteboardWithUniqueName();
     LazyOwner owner;
-    pb->declareTypes({"late"}, &owner);
-    EXPECT_EQ(owner.asked, 0);
+    long count = pb->declareTypes({"late"}, &owner);
+    // Looking at the types, or at the item itself, is no request to the owner.
+    EXPECT_EQ(pb->types(), (std::vector<std::string>{"late"}));
+    EXPECT_EQ(pb->availableTypeFromArray({"late"}), "late");
+    ASSERT_EQ(pb->pasteboardItems().size(), 1u);
+    EXPECT_FALSE(pb->pasteboardItems()[0]->dataForType("late"));
+    EXPECT_TRUE(owner.asked.empty());
     EXPECT_EQ(pb->stringForType("late"), "lazy late");
     EXPECT_EQ(pb->stringForType("late"), "lazy late");
-    EXPECT_EQ(owner.asked, 1); // provided once, then stored
-    // The owner answers only for declared types; the unchanged counter below shows it was not
+    // Provided once, then stored in the item; supplying promised data is no new content.
+    EXPECT_EQ(owner.asked, (std::vector<std::string>{"late"}));
+    EXPECT_EQ(pb->pasteboardItems()[0]->stringForType("late"), "lazy late");
+    EXPECT_EQ(pb->changeCount(), count);
+    // The owner answers only for declared types; the unchanged list below shows it was not
     // asked.
     EXPECT_FALSE(pb->stringForType("undeclared"));
-    EXPECT_EQ(owner.asked, 1);
+    EXPECT_EQ(owner.asked, (std::vector<std::string>{"late"}));
     // A new declaration tells the previous owner that it has lost the pasteboard. From here on
     // there is no owner, so reading "other" finds nothing and asks nobody.
     pb->declareTypes({"other"}, nullptr);
     EXPECT_EQ(owner.lost, 1);
     EXPECT_FALSE(pb->stringForType("other"));
-    EXPECT_EQ(owner.asked, 1);
+    EXPECT_EQ(owner.asked, (std::vector<std::string>{"late"}));
+    pb->releaseGlobally();
+}
+
+TEST(Pasteboard, OwnerIsAskedForMissingDataAndMayDecline)
+{
+    LazyOwner owner;
+    owner.answer = LazyOwner::Answer::Nothing;
+    auto pb = Pasteboard::pasteboardWithUniqueName();
+    pb->declareTypes({"set", "declined"}, &owner);
+    // A value set before the first read leaves nothing to ask for.
+    EXPECT_TRUE(pb->setString("direct", "set"));
+    EXPECT_EQ(pb->stringForType("set"), "direct");
+    EXPECT_TRUE(owner.asked.empty());
+    // Declining gives nothing to read, but the type stays declared.
+    EXPECT_FALSE(pb->dataForType("declined"));
+    EXPECT_EQ(owner.asked, (std::vector<std::string>{"declined"}));
+    EXPECT_EQ(pb->types(), (std::vector<std::string>{"set", "declined"}));
+    pb->releaseGlobally();
+}
+
+TEST(Pasteboard, NewOwnerTakesOverFromThePrevious)
+{
+    LazyOwner first, second;
+    auto pb = Pasteboard::pasteboardWithUniqueName();
+    pb->declareTypes({"shared"}, &first);
+    pb->declareTypes({"shared"}, &second);
+    EXPECT_EQ(first.lost, 1);
+    EXPECT_EQ(second.lost, 0);
+    // Both would give the same string; the records show which of them was asked.
+    EXPECT_EQ(pb->stringForType("shared"), "lazy shared");
+    EXPECT_TRUE(first.asked.empty());
+    EXPECT_EQ(second.asked, (std::vector<std::string>{"shared"}));
     pb->releaseGlobally();
 }
 
